What sets the polish brushes apart is spread over the painting code. Picture and opacity are chosen when the dab is made, while spacing, scale, scatter and rotation sit in three near-identical branches that draw it. Tuning a brush or adding a fourth means finding several places, and a step forgotten in one branch goes unnoticed. Strokes and taps also each repeat the same canvas begin, end and render sequence. I want each brush described in one place, with a single drawing path for strokes and taps. Painting must look exactly as it does today, including the sequence of random numbers.

The painting code knows three brushes: simple, opacity and glitter. `makeDab` picks the picture name with a chain of conditionals on `toolMode` and then has a separate test that gives the opacity brush its opacity of 22. `dabAt` tests `toolMode` again and has one full branch per brush, so no single place says what a brush is.

The three branches of `dabAt` are mostly the same code. Each sets a scale, computes a spacing from the content width, compares the distance to `lastDabPoint`, stores the new point, moves the dab, draws it, calls `notePainted` and sets `drawn`. The real differences are a few values: the divisor of the width (10, 5 or 2), a scale factor of 3 for the opacity brush, a random rotation for two of them, and a random offset plus the particle position for glitter.

That shape makes mistakes easy. `notePainted` receives the bounding box of each dab, probably so that the history knows which pixels a stroke touched. A new branch that forgets this call would still paint, and the fault would only show later. The last branch is also a plain `else`, so a fourth brush that `makeDab` accepts but `dabAt` does not name would silently paint with the glitter rules.

I therefore describe the brushes as data. A small struct, `BrushKind`, holds the tool mode, picture pattern, opacity, spacing divisor, dab scale and three flags, and a constant table has one row per brush. `brushKindOf` finds the row for a tool mode and returns null for a tool that does not paint, which is the same answer `makeDab` needs for its early return.

I considered a class per brush with a virtual drawing function, but the brushes differ in numbers and yes-or-no choices, not in algorithm. Separate classes would repeat the common steps again or need a base class to hold them. I also considered indexing the table directly by `toolMode`, since the brush modes are 1 to 3. I prefer to store the mode in the row, because then the order of the rows carries no hidden meaning and a search over three entries costs nothing noticeable.

The table and its helpers can live in the unnamed namespace, because they only need the public tool mode constants of `MainPlayarea`. The signatures of `makeDab`, `dabAt`, `paintStroke` and `paintTap` stay as they are, so the class declaration does not have to change.

The scale moves from `dabAt` to `makeDab`. Today the simple and glitter branches set it at each point tried, and the opacity branch sets it just before drawing. `brushScale` does not change while one path is walked, so setting it once when the dab is made gives the same sprite. The spacing is unaffected, because it uses the content size, which does not include the node's scale.

Random numbers need the most care. The glitter branch takes two random numbers for every point it tries, even when the point is then rejected, and a third for the rotation only when it draws. The opacity brush takes one per dab drawn, and the simple brush takes none. The new `dabAt` asks for the offset only when the brush is scattered, before the distance test, and for the rotation only after that test passes. The x offset is still taken before the y offset, in separate statements, so the sequence of calls stays the same for all three brushes.

The spacing comparison keeps its strict form: a point exactly at the spacing distance is still rejected. I also keep the expression order, width divided by the divisor and then multiplied by `brushScale`, so that floating-point rounding does not shift a dab. The factor of 1 for the simple and glitter brushes leaves their scale exactly equal to `brushScale`.

Take the simple brush with a `brushScale` of 0.4, a picture 100 units wide, and a stroke whose current point is (110, 200) and previous point is (100, 200), with `lastDabPoint` far away. The present branch computes a spacing of 100 / 10 * 0.4, which is 4. It draws at x = 110, rejects the point at distance 4, and draws at 105 and again at 100. The new code reads the divisor 10 from the table, gets the same 4, and draws the same three dabs at scale 0.4.

With the opacity brush on the same path, the present branch gets a spacing of 100 / 5 * 0.4, which is 8, and a scale of 1.2. It draws at x = 110, rejects 102 because its distance is exactly 8, and draws at 101. The table row has the divisor 5, the factor 3 and the opacity 22, so the result is again two dabs at scale 1.2, each with its own random rotation.

The glitter particles still move to `touchPoint` for each point tried, whether or not a dab is drawn there. In the present branch this happens after the dab, and in the new code before the distance test, because a rejected point now returns early. The particles are a separate node from the dab and the position is the same, so the order of these two steps has no effect on what is painted.

The second repetition is between `paintStroke` and `paintTap`. Both begin the canvas, draw, end the canvas and flush the renderer if there is one. I put that sequence into one function template, `drawOnCanvas`, which takes the drawing as a callable and returns whether it drew. The stroke passes its loop and the tap passes a single `dabAt` call. `beginPaintStep` stays in front of it in both functions, and the tap still calls `Nail_Edited` only when a dab was drawn and then closes its step.

A test should pin the behaviour per brush: where `lastDabPoint` ends after a known stroke, that a tap too close to the last dab draws nothing, and that the opacity brush paints wider and fainter than the simple one. For the simple brush the painted pixels can be compared directly, since it uses no random numbers. For the other two, exact pixels would need a fixed random seed, and whether the generator offers one still has to be checked.

@@ -1,6 +1,7 @@
 // What the editor does under the finger: brush strokes, prints and the eraser, picking and dragging
 // cliparts, and the held clipart buttons.
 #include <cmath>
+#include <cstdint>
 
 #include "EditorLayout.h"
 #include "GameState.h"
@@ -19,6 +20,44 @@
 namespace layout = glimmora::layout;
 
 constexpr const char* kClipartOperationKey = "ClipartsOperationMethod";
+
+// What sets one brush of the polish tool apart from the others. The brush size chosen multiplies both
+// the spacing and the scale of its dabs.
+struct BrushKind {
+    int toolMode;
+    const char* picture;  // numbered by the item chosen
+    uint8_t opacity;
+    float spacingDivisor;  // dabs lie farther apart than the picture's width divided by this
+    float dabScale;
+    bool scattered;  // each point tried is moved 0 to 4 units right and up, at random
+    bool turned;     // each dab drawn is turned at random
+    bool sparkles;   // the glitter particles follow the finger
+};
+
+constexpr BrushKind kBrushKinds[] = {
+    {MainPlayarea::kSimpleBrush, "SimpleBrush_%d.png", 255, 10.0f, 1.0f, false, false, false},
+    {MainPlayarea::kOpacityBrush, "OpacityBrush_%d.png", 22, 5.0f, 3.0f, false, true, false},
+    {MainPlayarea::kGlitterBrush, "GlitterBrush_%d.png", 255, 2.0f, 1.0f, true, true, true},
+};
+
+// The brush of a tool mode, or null for a tool that does not paint.
+const BrushKind* brushKindOf(int toolMode) {
+    for (const BrushKind& kind : kBrushKinds) {
+        if (kind.toolMode == toolMode) return &kind;
+    }
+    return nullptr;
+}
+
+// Runs draw between one begin and end of the canvas, then renders once; returns what draw returned:
+// true when it drew a dab.
+template <typename Draw>
+bool drawOnCanvas(RenderTexture* canvas, Draw draw) {
+    canvas->begin();
+    const bool drawn = draw();
+    canvas->end();
+    if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->flush();
+    return drawn;
+}
 
 }  // namespace
 
@@ -177,58 +216,36 @@
 // drawing it queues its quad as it stands, so each dab lands where it was put, and a stroke does not
 // make a sprite per unit of path.
 RefPtr<Sprite> MainPlayarea::makeDab() const {
-    const char* brush = toolMode == kSimpleBrush    ? "SimpleBrush_%d.png"
-                        : toolMode == kOpacityBrush ? "OpacityBrush_%d.png"
-                        : toolMode == kGlitterBrush ? "GlitterBrush_%d.png"
-                                                    : nullptr;
-    if (!brush || !paintCanvas) return nullptr;
-    RefPtr<Sprite> dab = Sprite::create(game::numbered(brush, selectedItem));
-    if (toolMode == kOpacityBrush) dab->setOpacity(22);
+    const BrushKind* kind = brushKindOf(toolMode);
+    if (!kind || !paintCanvas) return nullptr;
+    RefPtr<Sprite> dab = Sprite::create(game::numbered(kind->picture, selectedItem));
+    dab->setOpacity(kind->opacity);
+    dab->setScale(brushScale * kind->dabScale);
     return dab;
 }
 
 // Draws the dab at p, between a begin and an end of the canvas, if it lies far enough from the last
 // dab; true when it did.
 bool MainPlayarea::dabAt(Sprite* dab, const Vec2& p) {
-    bool drawn = false;
-    if (toolMode == kSimpleBrush) {
-        dab->setScale(brushScale);
-        const float spacing = dab->getContentSize().width / 10 * brushScale;
-        if (p.distance(lastDabPoint) > spacing) {
-            lastDabPoint = p;
-            dab->setPosition(p);
-            paintCanvas->drawNode(dab);
-            notePainted(dab->getBoundingBox());
-            drawn = true;
-        }
-    } else if (toolMode == kOpacityBrush) {
-        const float spacing = dab->getContentSize().width / 5 * brushScale;
-        if (p.distance(lastDabPoint) > spacing) {
-            lastDabPoint = p;
-            dab->setPosition(p);
-            dab->setRotation(static_cast<float>(random32() % 360));
-            dab->setScale(brushScale * 3);
-            paintCanvas->drawNode(dab);
-            notePainted(dab->getBoundingBox());
-            drawn = true;
-        }
-    } else {
+    const BrushKind* kind = brushKindOf(toolMode);
+    if (!kind) return false;
+    Vec2 at = p;
+    if (kind->scattered) {
         const float dx = static_cast<float>(random32() % 5);
         const float dy = static_cast<float>(random32() % 5);
-        const Vec2 q(p.x + dx, p.y + dy);
-        dab->setScale(brushScale);
-        const float spacing = dab->getContentSize().width / 2 * brushScale;
-        if (q.distance(lastDabPoint) > spacing) {
-            lastDabPoint = q;
-            dab->setPosition(q);
-            dab->setRotation(static_cast<float>(random32() % 360));
-            paintCanvas->drawNode(dab);
-            notePainted(dab->getBoundingBox());
-            drawn = true;
-        }
-        if (glitterParticles) glitterParticles->setPosition(touchPoint);
-    }
-    return drawn;
+        at += Vec2(dx, dy);
+    }
+    if (kind->sparkles && glitterParticles) glitterParticles->setPosition(touchPoint);
+
+    const float spacing = dab->getContentSize().width / kind->spacingDivisor * brushScale;
+    const bool farEnough = at.distance(lastDabPoint) > spacing;
+    if (!farEnough) return false;
+    lastDabPoint = at;
+    dab->setPosition(at);
+    if (kind->turned) dab->setRotation(static_cast<float>(random32() % 360));
+    paintCanvas->drawNode(dab);
+    notePainted(dab->getBoundingBox());
+    return true;
 }
 
 // Walks from the current point a back to the previous one b in steps of one unit, dabbing the brush
@@ -240,15 +257,14 @@
     // A finger that has not moved draws nothing.
     if (d <= 0) return false;
     beginPaintStep();
-    paintCanvas->begin();
-    bool drawn = false;
-    for (int i = 0; static_cast<float>(i) <= d; ++i) {
-        const float t = static_cast<float>(i) / d;
-        drawn = dabAt(dab, a + (b - a) * t) || drawn;
-    }
-    paintCanvas->end();
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->flush();
-    return drawn;
+    return drawOnCanvas(paintCanvas, [&] {
+        bool drawn = false;
+        for (int i = 0; static_cast<float>(i) <= d; ++i) {
+            const float t = static_cast<float>(i) / d;
+            drawn = dabAt(dab, a + (b - a) * t) || drawn;
+        }
+        return drawn;
+    });
 }
 
 // A tap on the nail with a brush: one dab where the finger was, kept apart from the last as any.
@@ -257,10 +273,7 @@
     RefPtr<Sprite> dab = makeDab();
     if (!dab) return;
     beginPaintStep();
-    paintCanvas->begin();
-    const bool drawn = dabAt(dab, at);
-    paintCanvas->end();
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->flush();
+    const bool drawn = drawOnCanvas(paintCanvas, [&] { return dabAt(dab, at); });
     if (drawn) Nail_Edited();
     closePaintStep();
 }
